The lookup-table dialog changes settings that the user then cancels. If OK is pressed with a file that cannot be loaded, the dialog comes back. Cancelling it still leaves the new on/off choice in force and, for an existing but unreadable file, its name beside the old tables. A failed load should leave file name, tables and switch as they were, and Cancel should change nothing.

With that fixed, OK must still switch off the table in use when its own file can no longer be read. For RGB cameras, the table should already be off when the refusal message appears.

The lookup-table state of the frame consists of three members that belong together: `m_strLutFile` names the file, `m_pLuts` holds the tables read from it, and `m_bLutEnabled` says whether they are applied. `SelectLut` then brings the pixel description in line with them. The trouble is that two places write part of this state before it is known whether the rest can follow.

The first place is `LoadLut`. It assigns `m_strLutFile = path` as soon as the path is non-empty and exists, and only then calls `viewer::ReadLutFile`. When that call gives no tables, the function returns FALSE with the new name already stored and `m_pLuts` still holding the previous file's tables. From then on the name and the tables describe two different files.

The second place is the loop in `OnLookupTableDialog`. After each accepted `exec` it copies `dialog.m_bEnable` into `m_bLutEnabled` and then tries `LoadLut`. If loading fails, the loop shows the dialog again, but the flag has already changed. If the user now cancels, the loop ends and `SelectLut` runs with the half-accepted state, so Cancel applies a choice that never took effect as a whole.

Take a frame where "a.lut" is loaded and enabled. The user picks an existing folder as the file and presses OK. Today `m_strLutFile` becomes the folder's path, `m_pLuts` keeps the tables of "a.lut", and the dialog returns. After Cancel the picture still goes through the "a.lut" tables, while the frame claims that they come from the folder. With the new code the load fails before anything is assigned, so after Cancel the name is still "a.lut", the tables are unchanged and the flag is still on.

A second example starts with no file at all. The user ticks the enable box, leaves the name empty and presses OK, then cancels the dialog that reappears. Today `m_bLutEnabled` ends as 1 although `m_strLutFile` is empty and no tables exist. The next `OnLookupTable` then takes the branch that switches off, so the user's first click appears to do nothing. With the new code the flag stays 0, and that click goes to `LoadLut`, which refuses the empty name and leads to the dialog.

The fix in `LoadLut` is to read first and assign afterwards: the name and the tables are stored together, and only once the file has been read whole. `LutRead` documents that a file is read whole or not at all, so checking `complete` along with `tables` changes no result for any real file; it just states the condition in one place. A successful load stores the same name and the same tables as before and still returns TRUE. `OnLookupTable` passes `m_strLutFile` itself as `path`, and assigning a string to itself is harmless.

I considered leaving `LoadLut` alone and having the dialog handler save the three members and restore them on Cancel. That would repair only one caller, and the wrong state would still exist while the dialog is open again. That matters because `SelectLutLocked` is also called from the frame's other code, and frames probably keep arriving behind a modal dialog. Never writing the half state is simpler than undoing it.

Deferring the flag has one side effect that I have to deal with. Suppose the table is on, its file has been deleted, and the user clears the enable box and presses OK. Today the load fails and the dialog returns, but a following Cancel happens to leave the table off. If the flag followed only a successful load, that route would disappear and the dialog could no longer switch this table off. An accepted answer that keeps the current name and only turns the table off needs nothing from the file, so it should take effect at once.

I keep that exception narrow. It applies only after the load has failed, only when the table is currently on, only when the box is cleared, and only when the dialog's name equals `m_strLutFile`. An empty or unreadable name with the table already off still brings the dialog back, as it does now. The comparison relies on the corrected `LoadLut`: with the present one, an unreadable new file would already have overwritten `m_strLutFile`, and the two names would always match.

`RefuseLutForRgb` has a related ordering problem. It shows its message first, and only after the box closes does it clear `m_bLutEnabled` and call `SelectLut`. While the box waits, the description still carries the table that the message calls unsupported. Switching off before the message closes that gap. The text and the return value stay the same, and the table ends up off just as it does today.

Setting the flag and calling `SelectLut` is one action, and it is needed by the RGB refusal, the dialog and both directions of `OnLookupTable`. I put it into a small file-local function so that the flag is not set in these handlers without the description following. The dialog's answer gets a file-local function as well, which reports whether the answer was taken over. All of them can live in the anonymous namespace, because the members and functions they use are public, so the class declaration does not change.

One visible difference remains outside the dialog: after a failed read, `LoadLut` no longer leaves the refused name in `m_strLutFile`. Its declaration promises an unchanged state only for an empty or missing path, so I still have to check that no start-up or configuration code counts on the refused name being kept. I think that is unlikely, since a missing file already leaves the name alone. The lookup-table test that loads "other.lut" and expects success gets the same result.

Tests should pin down the state after a failure, not just the return value. Calling `LoadLut` on a folder after a good file should return FALSE and leave both `m_strLutFile` and `m_pLuts` as they were. A dialog accepted with an unreadable file and then cancelled should leave all three members unchanged, with the enable box both ticked and cleared. Deleting the current file, clearing the box and pressing OK should close the dialog with `m_bLutEnabled` at 0 and `PixelInfo.LutLevels` null. For an RGB camera, the flag should already be 0 while the message is open.

@@ -12,7 +12,36 @@
 #include "ui/dialogs.h"
 #include "ui/strings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Switches the lookup table on or off: the flag and the table that hangs in the pixel
+// description change together, so that the frame never claims one and applies the other.
+void SwitchLut(CMainFrame& frame, BOOL enable) {
+  frame.m_bLutEnabled = enable;
+  frame.SelectLut();
+}
+
+// The accepted dialog only switches off the table in use and keeps its file's name.
+// That needs nothing from the file, which may have been moved or deleted since.
+bool OnlySwitchesOff(const CMainFrame& frame, const CDlgLUT& dialog) {
+  return frame.m_bLutEnabled && !dialog.m_bEnable && dialog.GetFileName() == frame.m_strLutFile;
+}
+
+// Takes over what the user accepted in the dialog: the file with its tables, and
+// whether they are applied. False, with nothing changed, when the file cannot be
+// loaded and the answer needs it.
+bool TakeLutAnswer(CMainFrame& frame, const CDlgLUT& dialog) {
+  if (frame.LoadLut(dialog.GetFileName())) {
+    SwitchLut(frame, dialog.m_bEnable);
+    return true;
+  }
+  // A failed load left the frame's file name alone, so the names can be compared.
+  if (!OnlySwitchesOff(frame, dialog)) return false;
+  SwitchLut(frame, 0);
+  return true;
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnAutoLearn(WPARAM, LPARAM lParam) {
   auto* output = reinterpret_cast<UINT32*>(lParam);
@@ -80,11 +109,13 @@
 
 BOOL CMainFrame::LoadLut(const std::u16string& path) {
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FALSE;
+  const viewer::LutRead read = viewer::ReadLutFile(path);
+  if (!read.tables || !read.complete) return FALSE;
+  // Only now, and together: the name always tells where the tables came from, and a
+  // file that cannot be read leaves both as they were.
   m_strLutFile = path;
-  viewer::LutRead read = viewer::ReadLutFile(path);
-  if (!read.tables) return FALSE;
   m_pLuts = read.tables;
-  return read.complete ? TRUE : FALSE;
+  return TRUE;
 }
 
 void CMainFrame::SelectLut() {
@@ -104,10 +135,9 @@
 
 bool CMainFrame::RefuseLutForRgb() {
   if (CameraParamsDlg().GetVideoType() != 2) return false;
+  // Off before the message: no frame is shown through the table while the box waits.
+  SwitchLut(*this, 0);
   viewer::AppMessageBox(this, u"Lookup tables for RGB images are not supported");
-  m_bLutEnabled = 0;
-  // The description follows: a table switched off is no longer applied.
-  SelectLut();
   return true;
 }
 
@@ -116,22 +146,21 @@
   CDlgLUT dialog(this);
   dialog.m_strFileName = m_strLutFile;
   dialog.m_bEnable = m_strLutFile.empty() ? 0 : m_bLutEnabled;
+  // An answer that cannot be taken over brings the dialog back, still holding it; the
+  // frame keeps its own settings meanwhile, so a Cancel then has nothing to undo.
   while (dialog.exec() == QDialog::Accepted) {
-    m_bLutEnabled = dialog.m_bEnable;
-    if (LoadLut(dialog.GetFileName())) break;
+    if (TakeLutAnswer(*this, dialog)) return;
   }
-  SelectLut();
 }
 
 void CMainFrame::OnLookupTable() {
   if (RefuseLutForRgb()) return;
   if (m_bLutEnabled) {
-    m_bLutEnabled = 0;
+    SwitchLut(*this, 0);
   } else if (LoadLut(m_strLutFile)) {
-    m_bLutEnabled = 1;
+    SwitchLut(*this, 1);
   } else {
+    // No file yet, or one that cannot be loaded: the user chooses.
     OnLookupTableDialog();
-    return;
   }
-  SelectLut();
 }
